The tests here exercise read_capped and read_capped_fd, but nothing checks read_head, although it has a different contract: a file longer than the requested count should give its first bytes instead of an error. Please cover long, short and empty files, a read of several hundred thousand bytes, and the refusal of a symbolic link, so that a regression in read_head shows up.

The comment at the top describes two functions, read_capped and read_capped_fd, and the cases follow it. The same header also declares read_head, which runs the link guard and then reads at most the first `count` bytes of a regular file. No case calls it, so a change that made it refuse long files, or drop the guard, would pass this suite unnoticed. That is a realistic risk, because the three functions are so close in purpose that they probably share some reading code, and a fix for the cap could easily leak into read_head.

The central difference is what the number means. For a six-byte file holding "abcdef" and the number 4, read_capped must fail, because six bytes exceed the cap, whereas read_head must succeed with "abcd". Today only the first kind of outcome is checked. I want one case that makes both calls on the same file with the same number, so that the contrast is explicit and neither function can drift towards the other. The comment at the top should state this difference too, since its sentence about an inclusive cap does not apply to a count.

The length edges need their own checks. With "abcdef", a count of 6 equals the file size and a count of 1000 lies far beyond it, and both must return all six bytes without an error or padding. An empty file read with a count of 100 must give an empty string. I also want a large read, because a small one can be satisfied by a single chunk. A file of 200000 'h' bytes followed by 100000 't' bytes, read with a count of 200000, must give exactly the 'h' part. Using two letters matters here: with a uniform file, only a wrong length would show, not bytes taken from the wrong place.

For the guard, I read the target directly first and then through a symbolic link. The direct read must succeed, which rules out an unreadable file as the reason for the refusal, and the read through the link must fail. I only check that it fails, not its full error chain. The header promises that the guard runs, but it does not spell out that read_head passes the guard's error on unchanged, so pinning the text would go beyond the documented contract.

I considered adding read_head to the existing read_capped cases instead, but those are named after the cap, and mixing in a function with different semantics would blur what a failure means. A separate ReadHead suite keeps the report clear. It goes just before the descriptor cases, so that the functions that take a path stay together. It needs nothing beyond what the file already includes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how read_capped and read_capped_fd bound the bytes they return and what they report on
  * refusal. read_capped takes a path and passes on the errors of paths::guard_no_links, while
  * read_capped_fd works on a descriptor the caller has opened and uses the path argument for its
- * message. The cap is inclusive in both the size check and the read, and most cases compare the
- * full error chain.
+ * message. The cap is inclusive in both the size check and the read, and most of these cases compare
+ * the full error chain. read_head takes a path and a count instead of a cap: a longer file is cut
+ * off at the count and is not an error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +110,47 @@
   EXPECT_EQ(piped.error().chain(), "不是普通文件或目录");
 }
 
+TEST(ReadHead, LongerFileIsCutAtTheCountInsteadOfRefused) {
+  TempDir tmp;
+  const fs::path file = tmp.write("head.bin", "abcdef");
+  Result<std::string> start = read_head(file, 4);
+  ASSERT_TRUE(start.ok()) << start.error().chain();
+  EXPECT_EQ(*start, "abcd");
+  // The same file and number are a refusal for read_capped.
+  EXPECT_FALSE(read_capped(file, 4).ok());
+
+  // A large count; the two letters show that the bytes come from the start of the file.
+  const std::string head(200000, 'h');
+  const fs::path large = tmp.write("large.bin", head + std::string(100000, 't'));
+  Result<std::string> cut = read_head(large, head.size());
+  ASSERT_TRUE(cut.ok()) << cut.error().chain();
+  EXPECT_EQ(*cut, head);
+}
+
+TEST(ReadHead, FileWithinTheCountComesBackWhole) {
+  TempDir tmp;
+  const fs::path file = tmp.write("short.bin", "abcdef");
+  // Exactly the file's size, and far beyond it.
+  for (const std::size_t count : {std::size_t{6}, std::size_t{1000}}) {
+    Result<std::string> whole = read_head(file, count);
+    ASSERT_TRUE(whole.ok()) << whole.error().chain();
+    EXPECT_EQ(*whole, "abcdef");
+  }
+
+  Result<std::string> nothing = read_head(tmp.write("empty.bin", ""), 100);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().chain();
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST(ReadHead, LinkToAReadableFileIsRefused) {
+  TempDir tmp;
+  const fs::path target = tmp.write("real.bin", "abcdef");
+  const fs::path link = tmp.path() / "link.bin";
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(read_head(target, 100).ok());
+  EXPECT_FALSE(read_head(link, 100).ok());
+}
+
 TEST(ReadCappedFd, FileThatYieldsMoreThanItsSizeFailsWithoutPath) {
   // Files under /proc report a size of 0 and then deliver more: the same as a file that grew
   // between the size check and the read.
